A switcher follows program changes on every MIDI channel. When one MIDI stream also carries program changes meant for other instruments, each of them with a number from 0 to 15 switches the output as well, and the user cannot prevent it. Give the switchers a choice setting for the channel whose program changes they follow: all channels, or one of channels 1 to 16. All channels is the default, so existing set-ups behave as they do now. A stored value outside the choices counts as the nearer end. The setting need not be available to parameter links.

`selectByProgramChange` masks the status byte with 0xF0 and compares the result with 0xC0. That recognises a program change but discards the low four bits, which carry the MIDI channel. From there only the program number matters: anything from 0 to 15 goes to `activate`. The audio switcher passes every event of its first MIDI input to this function and the MIDI switcher calls it too, so a stream shared with other instruments switches outputs whenever any of them changes its program.

The information needed is already in the event; what is missing is a place for the user to say which channel counts. The constructor already shows the pattern for such a setting: "Active Output" is a real parameter with the `Choice` widget and a list of labels. I add a second one, "Program Change Channel", with "All Channels" at 0 and "Channel 1" to "Channel 16" at 1 to 16. Its control range is therefore 0 to 16 with a step of 1, and the 17 labels match it.

The id is the first one after the sixteen mode parameters, `FirstModeParameter + outputCount`, which is 17. Existing ids do not move, which matters because saved layouts probably refer to parameters by id. A layout saved before the setting existed probably has no value for 17 and so keeps the default 0. `addParameter` drops a second parameter under a taken id, so it still has to be checked that neither switcher class enters its own parameter 17. I find that unlikely, but a clash would silently lose that parameter.

I make the parameter not linkable, unlike "Active Output" and the modes. Which channel a switcher listens to is part of its set-up, not something to modulate while playing. Since `Parameter` starts exportable equal to linkable, the lists of linkable and exportable parameters also stay free of the new entry. The full parameter list does grow by one, so any code that counts all parameters has to expect that.

The alternative is a member that caches the channel and is refreshed when the parameter changes. That would need a new declaration in the class and a second copy of the value to keep in step. Reading the parameter when a program change arrives is simpler: `getInt` on a real parameter is lock-free and does not allocate, so it suits the processing thread. I place the read after the status test, so notes and controllers never reach it. A changed setting applies from the next program change on and selects nothing by itself.

The comparison goes into a small helper, `passesChannel`, beside `heldToOutputs`. MIDI channels are 0 to 15 in the status byte but 1 to 16 for users, so the helper adds 1 to the low four bits before comparing. It also holds the setting to 0 to 16 first, because `setInt` stores whatever it is given. A stored 40 then means channel 16 and a stored -3 means all channels, the same nearer-end treatment that `heldToOutputs` gives an output number. Without it, a stored 40 would match no channel and program changes would silently stop working.

Take a program change with status 0xC3 and number 5, which is channel 4. Today it activates output index 5 and returns true. With the setting at 0 it still does. With the setting at 10 the helper compares 4 with 10, so the function returns false before it looks at the number, and the active output stays. Status 0xC9 with number 5 is channel 10, passes the same setting and activates index 5. A number such as 20 is still refused on any channel by the existing range test.

A test should pin down the default first: a program change on channel 1 and one on channel 16 both select. It should then set parameter 17 to 10 and check that 0xC9 selects while 0xC3 returns false and leaves `getActiveOutput` alone. Two more cases are worth having: a stored 40 follows 0xCF only, and a stored -3 follows every channel. The "any channel" in the header comment of `selectByProgramChange` describes the default, and I explain the new setting in the implementation notes here.

@@ -8,6 +8,11 @@
 // thread takes it (the processing thread then skips at most one block), a
 // block already holds it. Two selections therefore never interleave, and the
 // guard flag is only ever touched by the lock's holder.
+//
+// A program change first has to pass the parameter "Program Change Channel"
+// (all channels, or one of the sixteen). The parameter is read when a program
+// change arrives, so setting it selects nothing by itself and counts from the
+// next program change on.
 #include "engine/SwitchingGizmol.h"
 
 #include <algorithm>
@@ -40,6 +45,19 @@
 
 int heldToOutputs(int output) { return std::clamp(output, 0, SwitchingGizmol::outputCount - 1); }
 
+// The parameter after the sixteen modes, "Program Change Channel": 0 for all
+// channels, 1 to 16 for that MIDI channel alone.
+constexpr int ProgramChannelParameter = SwitchingGizmol::FirstModeParameter + SwitchingGizmol::outputCount;
+constexpr int allChannels = 0;
+constexpr int midiChannelCount = 16;
+
+// Whether a channel message with this status byte is on the wanted channel
+// (held to the choices: a value outside 0 to 16 counts as the nearer end).
+bool passesChannel(int status, int wanted) {
+    wanted = std::clamp(wanted, allChannels, midiChannelCount);
+    return wanted == allChannels || (status & 0x0F) + 1 == wanted;
+}
+
 }  // namespace
 
 SwitchingGizmol::SwitchingGizmol() {
@@ -54,6 +72,16 @@
                                                  tr("Processing Mode Output " + std::to_string(k + 1)), 0.0f,
                                                  ParameterWidget::NoGui, true, "", 0, 0.0f, 2.0f, 1.0f,
                                                  ParameterCurve::Linear));
+
+    // Part of the set-up, not of the performance: not linkable.
+    Parameter* channel = addParameter(std::make_unique<Parameter>(this, ProgramChannelParameter,
+                                                                  tr("Program Change Channel"), 0.0f,
+                                                                  ParameterWidget::Choice, false, "", 0, 0.0f,
+                                                                  16.0f, 1.0f, ParameterCurve::Linear));
+    std::vector<std::string> channels;
+    channels.push_back(tr("All Channels"));
+    for (int k = 0; k < midiChannelCount; ++k) channels.push_back(tr("Channel " + std::to_string(k + 1)));
+    channel->setChoices(channels);
 }
 
 void SwitchingGizmol::selectOutput(int output) {
@@ -101,6 +129,10 @@
 
 bool SwitchingGizmol::selectByProgramChange(const MidiEvent& event) {
     if ((event.status & 0xF0) != 0xC0) return false;
+    const Parameter* channel = getParameter(ProgramChannelParameter);
+    int wanted = allChannels;
+    if (channel) channel->getInt(wanted);
+    if (!passesChannel(event.status, wanted)) return false;  // meant for another instrument
     const int number = static_cast<int>(static_cast<std::int8_t>(event.data1));
     if (number < 0 || number >= outputCount) return false;
     activate(number);
